The value to write into a machine file is a 64-bit whole number, but the tests write only small ones such as 18 or 60. A loss of the upper bits would therefore go unnoticed, and a designer could get a wrong number in the file. The tests should pin down that values beyond 32 bits, positive and negative, arrive in full in both XML and binary property lists.

`FileEdit::value` is an `int64_t`, so `editMachineFile` accepts numbers far outside the range of an `int`. The present checks do not reach that range. The XML expectation contains `<integer>18</integer>`, and the binary test reads back 60 and 2 through `asInt()`. All of these fit in 32 bits, so they would still pass if the value were narrowed to an `int` somewhere between the edit and the written bytes. I know of no such narrowing. The gap is that a later one would not be noticed here.

I want both forms covered, because they probably take different routes: XML is edited in its text, while a binary list is written anew through the property list writer. For XML I add a separate test with a small list of two top-level integers and compare the whole result as text. That shows the exact digits and also that the rest of the file stays as it was. For the binary form a comparison of bytes would tie the test to the writer's layout, so I parse the result and compare values, as the existing binary test already does. The `binary` string there can serve again, since `editMachineFile` takes it by const reference.

The reading side needs care. `asInt()` saturates to 32 bits, so it would give 2147483647 for a correctly stored 5000000000 and could not confirm the full number. The new binary checks therefore use `asInt64()`. I leave the existing `asInt()` checks as they are, because they are right for their small values.

I choose 5000000000 and its negative. Cut to the low 32 bits, 5000000000 becomes 705032704, and saturated it becomes 2147483647, so either mistake gives a visibly different number. With the present value of 60, both mistakes leave 60 and the check passes. In the XML case, `MaxWin` goes from 1000 to 5000000000 and `MinBalance` from -1000 to -5000000000, and the expected text holds exactly those digits. The negative number matters separately, because the sign has to survive both the text form and the binary encoding. I avoid the very ends of the 64-bit range, since the purpose is to catch a loss of width and not to test the parser's limits.

In the binary case, each of the two numbers is written to `multiplier` in `4_4_4`, starting from the same bytes each time. Its neighbour `chance` must still read 50, the value the machine is built with, because the earlier change to 60 lives only in its own result. Each result must be successful before it is parsed, and the failure message carries the number, so it is clear which of the two was refused. Nothing outside the tests has to change, because the interface already promises a 64-bit value.

@@ -86,6 +86,22 @@
               "\t<key>WinChance</key>\n\t<integer>18</integer>\n</dict>\n</plist>\n");
 }
 
+TEST(MachineFileEditTest, WritesValuesBeyond32BitsInFull) {
+    const std::string original =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+        "\t<key>MaxWin</key>\n\t<integer>1000</integer>\n"
+        "\t<key>MinBalance</key>\n\t<integer>-1000</integer>\n</dict>\n</plist>\n";
+    // Neither number fits in an int, so one narrowed on the way would show other digits here.
+    engine::Result<analysis::EditedFile> edited =
+        analysis::editMachineFile(original, {{{"MaxWin"}, 5000000000}, {{"MinBalance"}, -5000000000}});
+    ASSERT_TRUE(edited.ok()) << edited.error();
+    EXPECT_EQ(edited.value().method, EditMethod::InPlace);
+    EXPECT_EQ(edited.value().bytes,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+              "\t<key>MaxWin</key>\n\t<integer>5000000000</integer>\n"
+              "\t<key>MinBalance</key>\n\t<integer>-5000000000</integer>\n</dict>\n</plist>\n");
+}
+
 TEST(MachineFileEditTest, RewritesABinaryFileAndRefusesWhatItCannotPlace) {
     engine::VariantMap machine;
     machine["WinChance"] = 20;
@@ -100,6 +116,16 @@
     // its untouched neighbour.
     EXPECT_EQ(at(reread, {"Rewards", "4_4_4", "chance"}).asInt(), 60);
     EXPECT_EQ(at(reread, {"Rewards", "4_4_4", "multiplier"}).asInt(), 2);
+
+    // Numbers that do not fit in an int are read with asInt64, because asInt would saturate them.
+    for (const int64_t wide : {int64_t{5000000000}, int64_t{-5000000000}}) {
+        engine::Result<analysis::EditedFile> widened =
+            analysis::editMachineFile(binary, {{{"Rewards", "4_4_4", "multiplier"}, wide}});
+        ASSERT_TRUE(widened.ok()) << wide << ": " << widened.error();
+        const engine::Variant wideReread = engine::parsePropertyList(widened.value().bytes).value();
+        EXPECT_EQ(at(wideReread, {"Rewards", "4_4_4", "multiplier"}).asInt64(), wide);
+        EXPECT_EQ(at(wideReread, {"Rewards", "4_4_4", "chance"}).asInt64(), 50);
+    }
 
     const std::string xml = engine::writeXmlPropertyList(engine::Variant(machine));
     struct Case {
